The internet check benchmark only times the easy case, where the node's remembered check address is also the only configured one and answers after 50 ms. The slower path, where the remembered address accepts the request but stays silent and the configured address has to give the verdict, is not measured, so a regression in that wait goes unnoticed. Please time that case as well, as its own benchmark next to the existing one. Each round must really ask the remembered address; otherwise the benchmark should report an error instead of a time. The existing benchmark keeps its name, iterations and 2 s limit.

The benchmark sets up one SlowCheckAddress and uses its address twice: as the only entry in the domains of internetCheckConfig(), and as the "host" that setBestCheckHost stores for the node. The remembered address and the configured list are therefore the same server, and it answers every complete request after kAnswerDelay. The measured time is the best case by construction.

The case a user notices more is the other one. A node's remembered address may have gone quiet since it was recorded, and then the verdict depends on how long the check waits before it turns to the configured addresses. InternetCheckTimings has a value for exactly this: bestGrace, 1,000 ms by default, is added to the remembered address's time before the full list is tried. Nothing in the present set-up can show that wait.

Two example set-ups make the difference concrete. With the remembered address answering, a round takes a little over 50 ms, both now and afterwards. With the remembered address silent and its "duration" stored as 50, the list should be tried after about 1,050 ms and its address should answer about 50 ms later, so I expect roughly 1,100 ms. Today the second set-up cannot be expressed at all, because there is only one address object and it always answers.

I want the silent server to accept the connection and read the request, and then say nothing. A closed port would be simpler, but it fails at once, and the check may well react to a failure sooner than to silence. That would measure a different path. So the address class gets an optional delay: with a value it answers as before, and without one it only counts the request. SlowCheckAddress no longer describes both kinds, so the class becomes CheckAddress.

The timing loop should exist only once. It has delicate parts, such as the check that the state is really 0 before a round and the test for state 1 before the event loop is entered. A second copy would drift from the first. I turn the body into timeVerdict, which takes the remembered and the listed address by reference, and leave two short benchmark functions that only choose the servers. The existing one passes the same object for both parameters, which reproduces its present set-up.

There is a trap in the present position of setBestCheckHost, which runs once before the loop. When an address answers while the tunnel is up and not yet verified, recordCheckResult remembers that address for the node. In the silent case, the first round would therefore end with the listed address remembered, and every later round would measure about 50 ms under the wrong name. The remembered address has to be stored again in each round, after the tunnel is down and before the clock starts, so that its cost stays out of the measured time.

Storing it again is still an assumption about what setBestCheckHost does with a result that is already there; it probably replaces it. I do not want the benchmark to rest on that silently. CheckAddress counts complete requests, the round notes the count before it starts, and a round in which the remembered address received nothing ends with SkipWithError. A wrong assumption then shows up as an error and not as a flattering number.

The same test is sound for the existing benchmark. There the remembered address is also the only one that can answer, so a round that reaches state 1 through an answer has raised the count. It also turns a remark in the comment into something enforced: the comment says that a round which really asks the address cannot take much less than 50 ms, but so far no code confirms that it was asked.

The end of a round needs care as well. The loop now waits until internetChecksRunning() is 0. If the check also waits for its outstanding requests, a silent server would hold it until requestLimit, which is 30,000 ms by default. Whether it does wait is something I would have to confirm in the check itself, but the benchmark can be made independent of the answer by closing the silent connections once the verdict is in.

Closing them once may not be enough, because Qt's network stack may connect again when a connection is lost before any reply. For that reason the close happens on every turn of the settling loop. The loop also becomes a do-while, so that at least one turn runs even when no check is counted as running any more; otherwise silent connections could pile up from round to round. The price is one extra turn of 5 ms per round for the existing benchmark, and it falls after SetIterationTime has been given the elapsed time.

I considered a server that answers very late in place of a silent one, since that would need no closing. It is worse: a late answer from one round could arrive in a later round, while the tunnel is up and not yet verified, and would then verify it by accident. A server that never answers cannot do this, and a request whose connection is closed counts as a failure. An answering address closes its own connections after the reply, so the new method leaves it alone.

The 2 s limit can stay for both cases. The expected 1,100 ms leaves about 900 ms of room, and a silent-address round that needs more than 2 s is worth reporting as a failure. I also leave internetCheckTimings() untouched. Shortening bestGrace would make the benchmark quicker, but it would then no longer show the wait that the product has. Five iterations keep the total near six seconds, while the existing benchmark stays at 20.

Lifetimes shift slightly. The servers now belong to the benchmark functions and outlive the VpnService and the ApiClient created in timeVerdict, whereas the single server used to be created after them. That is harmless, because the server's handlers touch only the socket and the address object itself. In CheckAddress I declare m_server last, so it and its sockets are destroyed before the members that the handlers read.

What should be pinned down is mostly inside the benchmark: the state is 0 before the start, it is 1 at the end, and the remembered address was asked in between. When it is run, the thing to look at is that the silent case reports a little over one second in every round, with worst_ms close to the mean. A mean far below that would point to the remembered address being bypassed, and the request count should already have turned that into an error. The comments at the top need to mention both cases, since they describe only the answering one.

@@ -1,7 +1,9 @@
-// The internet check's verdict once the tunnel is up: the node's remembered check address
-// answers in 50 ms; measured from the tunnel turning up to the internet state 1.
+// The internet check's verdict once the tunnel is up, measured from the tunnel turning up to the
+// internet state 1: with the node's remembered check address answering in 50 ms, and with that
+// address silent, so that the configured one has to answer.
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,25 +29,31 @@
 // to reach internet state 1. Each round puts the tunnel down, turns it up, starts a forced check
 // and waits in an event loop. That loop also drives the server's sockets and timers, so a blocking
 // wait would keep the answer from being sent. The delay is part of the measured time: a round that
-// really asks the address cannot take much less than 50 ms.
+// really asks the address cannot take much less than 50 ms. When the remembered address is silent,
+// the check's own wait before it tries the configured addresses comes on top.
 constexpr auto kAnswerDelay = 50ms;
 
-// A check address that answers every request after kAnswerDelay.
-class SlowCheckAddress {
+// A check address that answers every request after `delay`; without a delay it takes the requests
+// and never answers.
+class CheckAddress {
 public:
-    SlowCheckAddress()
+    explicit CheckAddress(std::optional<std::chrono::milliseconds> delay)
+        : m_delay(delay)
     {
         // Port 0 lets the system choose a free port; address() reads the chosen one back.
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this]() {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(&m_server);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket]() {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
                     if (!socket->readAll().contains("\r\n\r\n"))
+                        return;
+                    ++m_requests;
+                    if (!m_delay)
                         return;
                     // With the socket as context, the timer is dropped if the socket is deleted
                     // during the delay.
-                    QTimer::singleShot(kAnswerDelay, socket, [socket]() {
+                    QTimer::singleShot(*m_delay, socket, [socket]() {
                         socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
                         socket->disconnectFromHost();
                     });
@@ -58,11 +66,25 @@
         return QStringLiteral("http://127.0.0.1:%1/check").arg(m_server.serverPort());
     }
 
+    // Requests received so far, answered or not.
+    int requests() const { return m_requests; }
+    // Closes the connections of a silent address; an answering one closes its own.
+    void closeUnanswered()
+    {
+        if (!m_delay)
+            qDeleteAll(m_server.findChildren<QTcpSocket *>());
+    }
+
 private:
+    const std::optional<std::chrono::milliseconds> m_delay;
+    int m_requests = 0;
+    // Last, so that its sockets go before the members their handlers use.
     QTcpServer m_server;
 };
 
-void BM_VerifiedAfterTunnelUp(benchmark::State &state)
+// Times the rounds with `remembered` as the node's remembered check address and `listed` as the
+// only configured one; both may be the same address.
+void timeVerdict(benchmark::State &state, CheckAddress &remembered, const CheckAddress &listed)
 {
     auto &locator = toolkit::ServiceLocator::instance();
     locator.setAllowReassignment(true);
@@ -72,12 +94,8 @@
     auto vpn = std::make_shared<app::VpnService>(nullptr);
     locator.registerSingleton<app::VpnService>(vpn);
 
-    SlowCheckAddress check;
     app::internetCheckConfig() = {
-        .enabled = true, .disconnectOnFailure = false, .domains = {check.address()}};
-    app::setBestCheckHost(
-        *vpn, vpn->tunnelNodeKey(),
-        {{QStringLiteral("host"), check.address()}, {QStringLiteral("duration"), 50}});
+        .enabled = true, .disconnectOnFailure = false, .domains = {listed.address()}};
 
     qint64 worst = 0;
     for (auto _ : state) {
@@ -88,6 +106,11 @@
             state.SkipWithError("the tunnel did not go down");
             break;
         }
+        // Set in every round: the address that answered the last round has been remembered since.
+        app::setBestCheckHost(
+            *vpn, vpn->tunnelNodeKey(),
+            {{QStringLiteral("host"), remembered.address()}, {QStringLiteral("duration"), 50}});
+        const int askedBefore = remembered.requests();
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
@@ -114,22 +137,50 @@
             state.SkipWithError("not verified within 2 s");
             break;
         }
+        // Without this a round that went straight to the list would pass with a false time.
+        if (remembered.requests() == askedBefore) {
+            state.SkipWithError("the remembered address was not asked");
+            break;
+        }
         worst = std::max(worst, elapsed);
         state.SetIterationTime(double(elapsed) / 1e9);
         // Let the check finish before the next round.
-        while (vpn->internetChecksRunning() > 0) {
+        do {
+            // A request to a silent address could hold the check until its time limit. Closed on
+            // every turn, as the client may connect again after a lost connection.
+            remembered.closeUnanswered();
             // Short turns of the event loop let the check move on; a plain spin could keep it from
             // ending.
             QEventLoop settle;
             QTimer::singleShot(5ms, &settle, &QEventLoop::quit);
             settle.exec();
-        }
+        } while (vpn->internetChecksRunning() > 0);
     }
     state.counters["worst_ms"] = double(worst) / 1e6;
     locator.reset();
     app::setHelperModeForTesting(std::nullopt);
 }
+
+// The remembered address answers.
+void BM_VerifiedAfterTunnelUp(benchmark::State &state)
+{
+    CheckAddress check(kAnswerDelay);
+    timeVerdict(state, check, check);
+}
 BENCHMARK(BM_VerifiedAfterTunnelUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The remembered address is silent and the configured one answers. A round takes over a second with
+// the product's waits, hence the few iterations.
+void BM_VerifiedWithSilentRemembered(benchmark::State &state)
+{
+    CheckAddress silent(std::nullopt);
+    CheckAddress listed(kAnswerDelay);
+    timeVerdict(state, silent, listed);
+}
+BENCHMARK(BM_VerifiedWithSilentRemembered)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
